The gap tests only ask a TRangeIndex that was built after all the samples were in. During a recording, the index is extended by Update() as samples arrive, and no test here checks that path across a gap or a time that goes back.

The tests should cover an index that grows sample by sample. Its figures should match a single pass at every length of the gap run, and match the figures already expected for the finished runs. An index should also forget an old gap when its store is emptied and a shorter recording follows. Otherwise the live figures could drift unnoticed.

Both tests that use an index have the same shape. They fill a TDataSet completely, construct `const TRangeIndex index(ds.Samples)`, and hold its Stats() and RangeStats() over the same store to the same expected figures. The index therefore meets the gap, or the time that goes back, in one sweep during construction. Since it is const, it cannot be extended afterwards, so these tests say nothing about an index that takes in a few samples at a time.

That other path is the one the class is made for. TRangeIndex is documented as built once and extended as a recording grows, with Update() taking in the samples appended since the last call. It carries running sums, the list of stretch starts and a gap step found from the first samples from one call to the next. State of that kind can go wrong in an extended index while a freshly built one stays right.

The range from 12 to 28 s in the existing table shows what is at stake. It starts inside the gap, and the row expects 6 samples, 22 amp-seconds and a mean of 20 A. If an extended index wrongly joined the curve across the gap, it would interpolate from about 11.2 A at 12 s up to 20 A at 26.9 s. That would give roughly 254 amp-seconds and a mean near 15.9 A. Today only the index built at the end and the single pass are held to 22 amp-seconds, so this mistake would pass. With the grown index in the same loop, it fails on the charge and on the mean.

The simplest way to cover this is to reuse the expectations that are already there. In the table test I feed the finished run into a second data set through a small helper, Record, which appends one sample and calls Update() each time. The resulting grown.Stats(c.a, c.b) then joins the list the loop walks over. Each row applies to the extended index with no second table, and the expected numbers stay in one place.

Final figures alone are not enough, because a live display asks for figures in the middle of a run. A separate test therefore compares the index with RangeStats() after each of the 77 samples. RangeStats() keeps nothing between calls and is documented to give the same figures but for rounding, which makes it the right reference. I prefer it to a formula for the expected charge at each length, because the formula would assume how gaps are recognised while only a few samples exist, and that is not this test's business.

The same test starts from an index over an empty store, as a recording does. The header says Overlap is false when there are no samples, so I check that first. After that, the comparison covers the sample count, the duration, the charge, the energy, both meter rises, and the mean, minimum and maximum of volts, amps and watts. ExpectFigure already accepts NaN only where NaN is wanted, so it suits a comparison of two computed values as well.

Once the whole run is in, I also check where the stretches start. The run has 51 samples before the gap and 26 after it, so sample 51 is the first one after the gap. Among samples 1 to 76 it must be the only one for which StartsStretch() is true. I leave sample 0 out, because the header describes the function in terms of the sample before, and sample 0 has none.

The other piece of carried state is what remains when a recording starts over. Update() is documented to start over when the store holds fewer samples than were indexed. I record the gap run, free the samples, append 60 samples of 5 A that are 200 ms apart, and call Update() once. The count of 60 is deliberate: it is below 77, so the index must start over, and it is above 51, so a leftover stretch start would still fall within the new samples.

With correct behaviour the new recording lasts 11.8 s and carries 59 amp-seconds at a mean of 5 A. If the old start at sample 51 survived, the interval leading to it would be left out and the charge would be 58 amp-seconds. The difference is about 0.00028 Ah, far above the 1e-6 tolerance in ExpectFigure, so the charge check would catch it. The mean would still be 5 A in that case, which is why the mean alone would not do, and why I also check StartsStretch(51) directly.

The test with odd times appends its samples in a loop of its own, so it needs no helper. I construct the grown index before that loop and call Update() after each append. In the case where time goes back, samples at 300 and 500 ms follow one at 600 ms, and the index then meets each backward step as the newest sample. The expected charge is unchanged, at 3.65 amp-seconds, and grown.Stats() is now held to it along with the other two results.

In that test I also compare TimeMs() and StartsStretch() between the grown index and the one built at the end, sample by sample. I compare them with each other and not with fixed values, because it is not obvious whether the second backward sample, at 500 ms, counts as a new stretch. It probably depends on the rule for gaps, which still has to be checked there. What matters here is that both ways of building the index reach the same answer.

The existing checks keep their values and tolerances, and the new ones rest on documented behaviour of the index and the store. The header comment has to mention the extended index too, since it states what this group of tests promises. I keep the growing comparison to the whole range, because the table already exercises partial ranges on the grown index, and repeating them at every length would add little.

@@ -1,5 +1,6 @@
 // Gaps and times that go back: every analysis leaves out what the curves do not join, and the
-// range statistics and the battery summary give the same figures for the same samples.
+// range statistics and the battery summary give the same figures for the same samples, whether
+// the index was built at the end or extended as the samples came.
 
 #include "analysis/BatterySummary.h"
 #include "analysis/RangeStats.h"
@@ -23,6 +24,15 @@
   } else {
     EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::abs(want))) << what;
   }
+}
+
+// Appends the samples to a growing recording; the index takes in each one as it comes.
+bool Record(const TSampleStore& from, TDataSet& to, TRangeIndex& index) {
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    if (!to.AppendSample(from[k])) return false;
+    index.Update();
+  }
+  return true;
 }
 
 TEST(Gaps, RangeStatisticsLeaveOutTheGap) {
@@ -46,9 +56,13 @@
       {12, 28, 6, 22, 20, 20, 20},
   };
   const TRangeIndex index(ds.Samples);
+  TDataSet growing;
+  TRangeIndex grown(growing.Samples);
+  ASSERT_TRUE(Record(ds.Samples, growing, grown));
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " .. " + std::to_string(c.b));
-    for (const TRangeStats& r : {index.Stats(c.a, c.b), RangeStats(ds.Samples, c.a, c.b)}) {
+    for (const TRangeStats& r : {index.Stats(c.a, c.b), grown.Stats(c.a, c.b),
+                                 RangeStats(ds.Samples, c.a, c.b)}) {
       ASSERT_TRUE(r.Overlap);
       EXPECT_EQ(r.Samples, c.samples);
       ExpectFigure(r.ChargeAh, c.chargeAs / 3600, "charge");
@@ -63,6 +77,61 @@
   }
 }
 
+// The figures asked for during a recording: before, at and after the gap.
+TEST(Gaps, GrowingIndexAgreesWithASinglePass) {
+  TDataSet run;
+  ASSERT_TRUE(testing::FillGapRun(run));
+  TDataSet ds;
+  TRangeIndex index(ds.Samples);
+  EXPECT_FALSE(index.Stats().Overlap);
+  for (std::size_t k = 0; k < run.Samples.size(); ++k) {
+    SCOPED_TRACE(std::to_string(k + 1) + " samples");
+    ASSERT_TRUE(ds.AppendSample(run.Samples[k]));
+    index.Update();
+    const TRangeStats got = index.Stats();
+    const TRangeStats want = RangeStats(ds.Samples, kWholeDataSetFrom, kWholeDataSetTo);
+    ASSERT_TRUE(got.Overlap);
+    EXPECT_EQ(got.Samples, k + 1);
+    EXPECT_DOUBLE_EQ(got.Duration(), want.Duration());
+    ExpectFigure(got.ChargeAh, want.ChargeAh, "charge");
+    ExpectFigure(got.EnergyWh, want.EnergyWh, "energy");
+    ExpectFigure(got.MeterAh, want.MeterAh, "meter Ah");
+    ExpectFigure(got.MeterWh, want.MeterWh, "meter Wh");
+    for (const TChannel ch : {chVoltage, chCurrent, chWatts}) {
+      ExpectFigure(got[ch].Mean, want[ch].Mean, "mean");
+      ExpectFigure(got[ch].Min, want[ch].Min, "min");
+      ExpectFigure(got[ch].Max, want[ch].Max, "max");
+    }
+  }
+  // Of the samples with one before them, only the first after the gap starts a stretch.
+  for (std::size_t k = 1; k < index.size(); ++k) EXPECT_EQ(index.StartsStretch(k), k == 51) << k;
+}
+
+TEST(Gaps, IndexForgetsTheGapWhenTheRecordingStartsOver) {
+  TDataSet run;
+  ASSERT_TRUE(testing::FillGapRun(run));
+  TDataSet ds;
+  TRangeIndex index(ds.Samples);
+  ASSERT_TRUE(Record(run.Samples, ds, index));
+  ASSERT_TRUE(index.StartsStretch(51));
+  // 11.8 s at 5 A without a gap: fewer samples than before, but more than came before the gap.
+  ds.FreeSamples();
+  for (std::uint32_t k = 0; k < 60; ++k) {
+    TSample s{};
+    s.Time = k * 200;
+    s.Amps = 5;
+    ASSERT_TRUE(ds.AppendSample(s));
+  }
+  index.Update();
+  EXPECT_EQ(index.size(), 60u);
+  EXPECT_FALSE(index.StartsStretch(51));
+  const TRangeStats r = index.Stats();
+  ASSERT_TRUE(r.Overlap);
+  EXPECT_DOUBLE_EQ(r.Duration(), 11.8);
+  ExpectFigure(r.ChargeAh, 59.0 / 3600, "charge");
+  ExpectFigure(r[chCurrent].Mean, 5, "mean amps");
+}
+
 TEST(Gaps, BatterySummaryLeavesOutTheGap) {
   TDataSet ds;
   ASSERT_TRUE(testing::FillGapRun(ds));
@@ -96,6 +165,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TDataSet ds;
+    TRangeIndex grown(ds.Samples);
     for (std::size_t k = 0; k < c.times.size(); ++k) {
       TSample s{};
       s.Time = c.times[k];
@@ -103,11 +173,18 @@
       s.Amps = static_cast<float>(k + 1);
       s.Watts = s.Volts * s.Amps;
       ASSERT_TRUE(ds.AppendSample(s));
+      grown.Update();
     }
     const analysis::TBatterySummary b = analysis::SummarizeBattery(ds.Samples);
     const TRangeIndex index(ds.Samples);
+    ASSERT_EQ(grown.size(), index.size());
+    for (std::size_t k = 0; k < index.size(); ++k) {
+      EXPECT_EQ(grown.TimeMs(k), index.TimeMs(k)) << k;
+      EXPECT_EQ(grown.StartsStretch(k), index.StartsStretch(k)) << k;
+    }
     for (const TRangeStats& r :
-         {index.Stats(), RangeStats(ds.Samples, kWholeDataSetFrom, kWholeDataSetTo)}) {
+         {index.Stats(), grown.Stats(),
+          RangeStats(ds.Samples, kWholeDataSetFrom, kWholeDataSetTo)}) {
       ASSERT_TRUE(r.Overlap);
       EXPECT_DOUBLE_EQ(r.Duration(), b.DurationS);
       EXPECT_GE(r.Duration(), 0);
